The token harness judges an accepted token's time claims at a single moment. The expiry is compared with the clock only for the tokens the harness signs itself, not for an input accepted as it came, and a numeric "nbf" is compared with nothing. Both kinds of accepted token should have their expiry and any numeric "nbf" confirmed against the clock. They should also be refused when the clock stands at the expiry, or in the last whole second before a start later than the epoch. Expiries too distant for a sensible date need only the first comparison. This way a mistake at either end of the validity period becomes a finding.

The harness verifies the input as a token and then verifies a re-signed version of it. Both paths call checkAccepted when the verification succeeds, but only the re-signed path goes on to look at a time claim: it requires "exp", read with toDouble(), to be greater than now.toSecsSinceEpoch(). The direct path stops after checkAccepted, so an input accepted as it came has its expiry compared with the clock only once it has been signed again. Neither path reads "nbf", although the comment on verifyHs256 promises that a present "nbf" has already been reached.

The second gap is that both verifications use the same now. A verdict at one moment says little about where the validity period begins and ends. Verifying an accepted token again at other moments is cheap, because verifyHs256 takes the time as a parameter. The token's own claims tell me which moments matter, so I do not need extra bytes from the input to choose a clock. Taking the clock from the input would change the meaning of existing corpus entries, and it would rarely land exactly on a boundary.

I want one helper next to checkAccepted that receives the token, the claims from the successful verification and now. Both paths call it, so the existing expiry comparison moves there with its comment and its "not expired" text, and it still runs for re-signed tokens. I keep it apart from checkAccepted because that function takes no claims, and the callers already hold them in the Verification result. A small lambda verifies the token at a given number of seconds, which keeps the two boundary checks short.

For the expiry, the clock goes to std::ceil(expiry), the first whole second at which the expiry is no longer in the future. Suppose now is 1700000000 and a token carries "exp" 1700000100 and "nbf" 1699999990. Under the present lines, a re-signed token with these claims passes the one comparison, 1700000100 > 1700000000, and nothing more is asked about time. Under the new lines it must also be refused at 1700000100. The comparison 1699999990 <= 1700000000 must hold as well, and the token must be refused at 1699999989. A fractional "exp" of 1700000000.5 is still after now, and rounding up puts the clock at 1700000001.

These refusals test the claim they are meant to test. At the expiry, the start has already been reached, because it is not after now and now is before the expiry. Just before the start, the expiry is still ahead for the same reason. A refusal at either moment therefore cannot be explained by the other claim, and an acceptance at either moment contradicts the documented rule.

Extreme numbers need care, since the claims come from the fuzzer. An "exp" of 1e300 is a valid JSON number, but converting it to qint64 would be undefined behaviour, and the harness would then report its own fault. I only move the clock to expiries up to 1e11 seconds, which falls in the year 5138 and fits easily into a QDateTime; a larger expiry is still compared with now. A start needs no upper limit once it is known not to exceed now. For the lower end I move the clock only when the start is above zero, so the computed second is never negative. If "nbf" is absent or not a number, the helper returns after the expiry checks, because the documented rule does not say how a non-numeric value is treated.

The only new include is <cmath>, for std::ceil, and the comment at the top should mention the repeated verifications. Each accepted token costs up to two more verifications on each path, while refused tokens cost the same as before. Useful seeds would be a token with both claims, one with a fractional expiry, one without "nbf" and one with an enormous "exp". The checks assume that verifyHs256 compares fractional claims as they stand, which its documented rule implies but which is still worth confirming in the implementation.

@@ -1,11 +1,14 @@
 // Create-party tokens as the local service checks them: the input as a token, and its first two
-// parts signed correctly, so that the checks behind the signature are reached too.
+// parts signed correctly, so that the checks behind the signature are reached too. An accepted
+// token is verified again with the clock at its expiry and just before its start.
 #include "fuzz_support.h"
 #include "meeting/jwt.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
+
+#include <cmath>
 
 using namespace wp;
 
@@ -33,6 +36,33 @@
     fuzz::check(!Jwt::verifyHs256(token, kSecret + 'x', now).valid, "another secret refused");
 }
 
+// Holds for the time claims of each accepted token; `claims` are those its verification at `now`
+// returned. The start is not after `now` and the expiry is, so each refusal with a moved clock can
+// only come from the claim it is meant to test.
+void checkValidityPeriod(const QByteArray &token, const QJsonObject &claims, const QDateTime &now)
+{
+    // The year 5138: a later expiry might not fit a QDateTime, so the clock is not moved there.
+    constexpr double kLatestSecs = 1e11;
+    const auto validAt = [&token](double secs) {
+        return Jwt::verifyHs256(token, kSecret, QDateTime::fromSecsSinceEpoch(qint64(secs), Qt::UTC)).valid;
+    };
+
+    // The expiry must lie strictly after the fixed time; a missing claim reads as 0 and fails.
+    const double expiry = claims.value(QStringLiteral("exp")).toDouble();
+    fuzz::check(expiry > now.toSecsSinceEpoch(), "not expired");
+    if (expiry <= kLatestSecs)
+        fuzz::check(!validAt(std::ceil(expiry)), "refused at its expiry");
+
+    const QJsonValue notBefore = claims.value(QStringLiteral("nbf"));
+    if (!notBefore.isDouble())
+        return;
+    const double start = notBefore.toDouble();
+    fuzz::check(start <= now.toSecsSinceEpoch(), "already started");
+    // The last whole second before the start, also when the claim has a fraction.
+    if (start > 0)
+        fuzz::check(!validAt(std::ceil(start) - 1), "refused before its start");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,8 +73,10 @@
 
     const Jwt::Verification direct = Jwt::verifyHs256(input, kSecret, now);
     fuzz::check(direct.valid == direct.error.isEmpty(), "a refusal says why");
-    if (direct.valid)
+    if (direct.valid) {
         checkAccepted(input, now);
+        checkValidityPeriod(input, direct.claims, now);
+    }
 
     const QList<QByteArray> parts = input.split('.');
     // value() gives an empty part where one is missing, so "abc" is signed as "abc."; parts after
@@ -55,8 +87,7 @@
     const Jwt::Verification signedCheck = Jwt::verifyHs256(resigned, kSecret, now);
     if (signedCheck.valid) {
         checkAccepted(resigned, now);
-        // The expiry must lie strictly after the fixed time; a missing claim reads as 0 and fails.
-        fuzz::check(signedCheck.claims.value(QStringLiteral("exp")).toDouble() > now.toSecsSinceEpoch(), "not expired");
+        checkValidityPeriod(resigned, signedCheck.claims, now);
     }
     return 0;
 }
